`find` can list volumes that the user has excluded. A `--count` that reaches past the end of the chosen drive brings in known volumes that start behind that drive. A thorough scan that records nothing falls back to the scanned drive itself, even when `--systems` does not name its file system. Both results are misleading, so `find` should respect the chosen drive and file systems in these cases.

Both problems come from results that do not come out of the search itself. `AddKnownRows` adds rows that are already in the registry, and it accepts a row when its `FirstSector` lies from `first` up to, but not including, `end`. For a quick search with a non-negative `Count`, `end` is simply `first + options.Count`, and nothing compares that with where `searched` ends. The other conditions do not help, because a neighbouring partition has the same `Drive` value. `Scan` has a similar gap: when `AllSubDrives` returns nothing, it returns `number` as soon as the file system of that drive is known, without asking `ChosenSystems`.

Take a drive that starts at sector 2048 and has 2000 sectors, so it ends at 4048, with `First` not given and `Count` 5000. Today `end` is 7048, so a neighbouring row at sector 4096 passes the range check and can be listed if `GetInfo` confirms it. With the end of the drive as a limit, `end` is 4048 and that row is skipped. With `Count` 1000, `end` is 3048 both before and after. For the scan, take an ext4 drive with only NTFS chosen and no sub-drives recorded: today the result is the ext4 drive, afterwards it is empty. An empty result then probably leads to the "found nothing" complaint and its exit status, which is the honest answer.

For the range I compare `Count` with the distance from `first` to the end of the drive, and only add it when it is smaller. Taking the minimum of `first + options.Count` and the drive's end would look shorter, but the sum could overflow for a very large `Count` before the minimum is taken. The comparison also handles a `First` behind the drive: the distance is negative, `end` falls back to the end of the drive, which is below `first`, and no row qualifies. I leave the range that is handed to the quick search alone, since `TDrives::Find` probably limits it itself, which still has to be checked.

For the file systems, `AddKnownRows` already has the right rule: an empty choice lets every system through, otherwise the system must be in the set. I put that rule into a small helper and use it in both places, so that the fallback and the known rows cannot disagree. Removing the fallback is not an option, because a scanned drive that is not a row of `drives` would then never be reported; `IsRow` rejects such a drive in `AddKnownRows`.

Tests should pin down a partition searched with a count that reaches into the next partition, where the neighbour must be absent, and a count that ends inside the drive. For the scan, they should cover a volume without sub-drives three times: with no systems chosen, with its own system chosen, and with a different one. Only the last case may lose the fallback result.

@@ -37,12 +37,17 @@
   return found;
 }
 
+/// Whether a choice of file systems lets one through; an empty choice lets every system through.
+bool IsChosen(const TFileSystems& systems, TFileSystem system) { return systems.Empty() || systems.Has(system); }
+
 TIntegerDynArray Scan(TEngine& engine, const TOptions& options, int number) {
   ScanForPartitions(engine, options, number);
   TIntegerDynArray found = engine.Drives().AllSubDrives(number);
   // ScanForPartitions records what it finds as sub-drives of `number`; when it records none but
-  // the searched drive itself has a known file system, that drive alone is the result.
-  if (found.empty() && Drive(engine, number).FileSystem != TFileSystem::fsUnknown) found = {number};
+  // the searched drive itself has a known file system, that drive alone is the result, unless
+  // the choice of file systems leaves it out.
+  const TFileSystem own = Drive(engine, number).FileSystem;
+  if (found.empty() && own != TFileSystem::fsUnknown && IsChosen(ChosenSystems(options), own)) found = {number};
   return found;
 }
 
@@ -53,17 +58,19 @@
   // The thorough scan covers the whole drive, so only the quick search moves the start by First: a
   // drive at sector 2048 with First 100 gives 2148.
   const std::int64_t first = searched.FirstSector + (options.Scan ? 0 : std::max<std::int64_t>(options.First, 0));
-  // The end is exclusive: with Count 1000 the example above ends at 3148; a scan or a negative
-  // Count runs to the drive's last sector.
-  const std::int64_t end =
-      options.Scan || options.Count < 0 ? searched.FirstSector + searched.SectorsCount : first + options.Count;
+  // The end is exclusive: with Count 1000 the example above ends at 3148. A scan, a negative Count
+  // and a Count that reaches past the drive run to the drive's last sector: what begins behind it
+  // belongs to another volume of the same disk. Count is compared before it is added, so that a
+  // very large one cannot overflow.
+  const std::int64_t driveEnd = searched.FirstSector + searched.SectorsCount;
+  const bool endsInside = !options.Scan && options.Count >= 0 && options.Count < driveEnd - first;
+  const std::int64_t end = endsInside ? first + options.Count : driveEnd;
   const TFileSystems systems = ChosenSystems(options);
   for (int i = 0; i < static_cast<int>(engine.Drives().List.size()); ++i) {
     const TDriveInfo& row = Drive(engine, i);
     // Only rows of the same physical drive whose first sector lies in [first, end) are candidates.
     if (!IsRow(row) || row.Drive != searched.Drive || row.FirstSector < first || row.FirstSector >= end) continue;
-    // An empty choice of file systems lets every system through.
-    if (!systems.Empty() && !systems.Has(row.FileSystem)) continue;
+    if (!IsChosen(systems, row.FileSystem)) continue;
     TDriveInfo copy = row;
     // What only a partition type promises does not count as found.
     if (row.FileSystem == TFileSystem::fsUnknown || !engine.Drives().GetInfo(copy, false, true, false)) continue;
